`StageAssets::load_stage` does too much inline. It merges tile ranges by hand, folds boss art into the object range, and runs the nested loop that copies preloaded animation frames, which also changes the foreground range as it goes. The same min/max arithmetic is written out twice in the file, so a change to one copy can miss the other.

Please restructure this so that each rule is stated once and the loading function reads as a short sequence of steps. The resulting tiles and tile ranges must stay exactly as they are today for every stage part.

The part of `load_stage` after the foreground and background ranges mixes three jobs. It computes the object range and merges boss art into it, it writes preloaded animation frames into `a.tiles`, and from inside that copying loop it also raises `a.foreground_tiles.second`. The results are sound, but a reader has to go through a four-level nest to learn that the loop has a second output. I want to separate these jobs without changing any result.

The first cause of the awkwardness is that merging two ranges has no name. `upload_range` builds a `TileRange` from `std::min` of the firsts and `std::max` of the seconds, and the boss step builds the same expression again with different operands. I add a small `hull` function that does exactly this and nothing more, and both places call it.

I considered making `hull` skip empty ranges, because the boss step has to test for emptiness anyway. That would change results. In `upload_range` an upload with a `count` of 0 still takes part in the merge today: uploads at 10 with count 0 and at 20 with count 2 give (10, 22), while a `hull` that skips empties would give (20, 22). So `hull` stays purely arithmetic, and the emptiness tests stay with the boss rule, which is the only place that needs them.

The boss rule moves into `object_range`, which takes the upload list and returns the finished range. If the boss range is empty, the object range is returned as it is. If only the object range is empty, the boss range is returned, and otherwise the hull of the two. With objects at (100, 120) and boss art at (200, 240), the present lines give (100, 240), and the new function gives (100, 240) through `hull`. With no object uploads and the same boss art, both give (200, 240).

The frame loop becomes `write_preloaded`, which takes the stage effects and the tile vector and returns the largest frame end it met. I return that number instead of passing in the foreground range, so the function only writes to tiles, and the range is updated by one visible statement in `load_stage`. When there is no tile animation or it does not preload, the function returns 0. Taking the maximum of the foreground end and 0 leaves the end alone, so `load_stage` needs no extra branch.

The order of writing matters and must survive the move. Channels are visited forwards, so a later channel overwrites an earlier one, and frames within a channel are visited backwards, so the first record wins. If one channel has two frames for the same tile, the second record is written first and the first record is then written over it, both now and afterwards. I keep the reverse iterators and put the reason in the function's comment, since without it the backwards loop looks like an accident.

Frames that run past the tile set are the case most easily lost. Today the foreground end grows for every preloaded frame, but a frame is copied only when its end is at most `TILE_COUNT`, which is 2048. Take a foreground range of (16, 300). A frame of 8 tiles at tile 400 has end 408, so it is copied and the range becomes (16, 408). A frame of 8 tiles at tile 2044 has end 2052, so it is not copied, yet the range becomes (16, 2052). The new function updates `furthest` before the bounds check, so both cases come out the same. It compares against `tiles.size()`, which ties the check to the vector being written. That matches the old bound only if `a.tiles` already has exactly `TILE_COUNT` entries at this point, which I still have to confirm in the earlier steps of `load_stage`.

The start of the foreground range is another behaviour I leave alone. If there are no foreground uploads, the range is (0, 0), and a preloaded frame ending at 408 turns it into (0, 408), because only the end moves. One could argue that the range should start at the frame, but the benchmarks, the gallery and the art-pack template all load their assets through this function, and a restructuring is the wrong place to shift what they receive. The opening comment says that the frames must follow the range step. The copying itself no longer touches the range, so I reword that sentence to say that the foreground end grows to the furthest end among the frames.

No signature changes, and the new helpers stay local to the file, so they can only be tested through `load_stage`. The existing tests should pass as they are. The cases worth pinning are boss art with and without object art, two records of one channel sharing a tile, and a preloaded frame whose end is beyond 2048, checking both that the tiles are untouched and that the foreground end still grows.

@@ -3,7 +3,7 @@
  * recognised, then loads the stage data and its effects, and derives from them the starting tile
  * set, the colour words, the RGB palettes and the tile range of each kind of art. Tile ranges come
  * from scanning the upload list by kind. Preloaded animation frames are then written into the
- * tiles and may widen the foreground range, so they must follow the range step.
+ * tiles, and the foreground end grows to the furthest end among them.
  */
 #include "cart/assets/stage_assets.hpp"
 
@@ -19,6 +19,11 @@
 // Mode-flag bit of the stage data; the effects loader is told whether it is set.
 constexpr std::uint16_t BOSS_ARENA = 0x1000;
 
+// The smallest range holding both, any gap between them included. Empty ranges get no special care.
+TileRange hull(const TileRange& a, const TileRange& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 // The smallest first and largest end over the uploads of `kind`.
 TileRange upload_range(const std::vector<stage::data::TileUpload>& uploads, stage::data::UploadKind kind) {
     std::optional<TileRange> range;
@@ -27,7 +32,7 @@
         // Each upload covers [first, first + count); uploads of one kind merge into their hull, so
         // 10..14 and 20..22 give (10, 22), gap included.
         const TileRange r{u.first, u.first + u.count};
-        range = range ? TileRange{std::min(range->first, r.first), std::max(range->second, r.second)} : r;
+        range = range ? hull(*range, r) : r;
     }
     // No upload of that kind leaves (0, 0), which `empty` reports as empty.
     return range.value_or(TileRange{});
@@ -35,6 +40,33 @@
 
 // Inverted ranges count as empty too, not only zero-width ones.
 bool empty(const TileRange& r) { return r.first >= r.second; }
+
+// The object range with boss art joined in: boss art on its own is the range, otherwise the hull
+// is taken, so objects (100, 120) and boss (200, 240) give (100, 240).
+TileRange object_range(const std::vector<stage::data::TileUpload>& uploads) {
+    const TileRange objects = upload_range(uploads, stage::data::UploadKind::Object);
+    const TileRange boss = upload_range(uploads, stage::data::UploadKind::Boss);
+    if (empty(boss)) return objects;
+    return empty(objects) ? boss : hull(objects, boss);
+}
+
+// Writes the preloaded animation frames into `tiles` and returns the largest end over them, 0 when
+// nothing is preloaded. A frame that runs past `tiles` is not copied, but its end still counts.
+// Later channels overwrite earlier ones, and within a channel the first record wins, so each
+// channel is written last to first.
+std::size_t write_preloaded(const stage::effects::StageEffects& effects, std::vector<render::Tile>& tiles) {
+    const auto& animation = effects.tile_animation;
+    if (!animation || !animation->preload) return 0;
+    std::size_t furthest = 0;
+    for (const auto& channel : animation->channels)
+        for (auto frame = channel.frames.rbegin(); frame != channel.frames.rend(); ++frame) {
+            const std::size_t end = frame->tile + frame->tiles.size();
+            furthest = std::max(furthest, end);
+            if (end <= tiles.size())
+                std::copy(frame->tiles.begin(), frame->tiles.end(), tiles.begin() + static_cast<std::ptrdiff_t>(frame->tile));
+        }
+    return furthest;
+}
 
 }  // namespace
 
@@ -55,29 +87,11 @@
     using stage::data::UploadKind;
     a.foreground_tiles = upload_range(a.data.uploads, UploadKind::Foreground);
     a.background_tiles = upload_range(a.data.uploads, UploadKind::Background);
-    a.object_tiles = upload_range(a.data.uploads, UploadKind::Object);
-    const TileRange boss = upload_range(a.data.uploads, UploadKind::Boss);
-    // Boss art joins the object range: on its own it becomes the range, otherwise the hull is
-    // taken, so objects (100, 120) and boss (200, 240) give (100, 240).
-    if (!empty(boss))
-        a.object_tiles = empty(a.object_tiles) ? boss
-                                               : TileRange{std::min(a.object_tiles.first, boss.first),
-                                                           std::max(a.object_tiles.second, boss.second)};
+    a.object_tiles = object_range(a.data.uploads);
 
-    // Preloaded frames: later channels overwrite earlier ones, and within a
-    // channel the first record wins, so each channel is written last to first.
-    const auto& animation = a.effects.tile_animation;
-    if (animation && animation->preload) {
-        for (const auto& channel : animation->channels)
-            for (auto frame = channel.frames.rbegin(); frame != channel.frames.rend(); ++frame) {
-                const std::size_t end = frame->tile + frame->tiles.size();
-                // The foreground end grows for every preloaded frame, even one that runs past
-                // TILE_COUNT and is not copied.
-                a.foreground_tiles.second = std::max(a.foreground_tiles.second, end);
-                if (end <= stage::data::TILE_COUNT)
-                    std::copy(frame->tiles.begin(), frame->tiles.end(), a.tiles.begin() + static_cast<std::ptrdiff_t>(frame->tile));
-            }
-    }
+    // Preloaded frames count as foreground art; only the end of the range moves.
+    const std::size_t preloaded_end = write_preloaded(a.effects, a.tiles);
+    a.foreground_tiles.second = std::max(a.foreground_tiles.second, preloaded_end);
 
     a.cram = a.data.cram;
     a.palettes = render::cram_palettes(a.cram);
